A snippet always inserts the same text, so one such as "Meeting notes, <today>" cannot work: the date has to be typed by hand each time. The trigger's capitals are also lost, even at the start of a sentence.

Let snippet expansions contain {{date}}, {{time}} and {{trigger}} (the trigger as the transcript spells it). Dates should accept a day offset, as in {{date+7}} or {{date-1}}. Dates and times should accept a Qt format after a colon, as in {{date:yyyy-MM-dd}}. Anything else in braces must stay as typed, and dictionary fixes must keep inserting their text literally.

applySnippets turns each snippet whose trimmed trigger and expansion are not empty into a rule, a trimmed trigger paired with its expansion, and passes the list to substitute(). For every match, substitute() looks the value up in `table` and, when it finds one, appends it to `out` unchanged. Nothing on that path looks inside the value, so an expansion is a constant. That is the whole cause of the gap: there is no point at which text that depends on the moment or on the match could enter the output.

A concrete case shows it. Take the trigger "best regards" with the expansion "{{trigger}}, {{date:yyyy-MM-dd}}", and a transcript that holds "Best Regards". The lookup lower-cases the match, finds the expansion and appends it, so the reader gets "{{trigger}}, {{date:yyyy-MM-dd}}" with the braces intact. If the call runs on 5 March 2024, the new code should give "Best Regards, 2024-03-05".

The two kinds of placeholder need different information. The date and time need a clock, which could be applied to the expansions before substitute() runs. The trigger as spoken is known only inside the loop, where `matched` holds the transcript's own spelling. One mechanism should serve both, so the filling belongs at the point where the value is appended.

I therefore give substitute() a third parameter, `render`, which receives the stored value and the matched text and returns what to insert. The loop calls it only when the lookup succeeds. When case-insensitive matching accepts a spelling that lower-cases differently, the matched text is still appended as it is. Rendering at this point also means that only snippets that really match are filled, so a long snippet list costs no extra parsing.

The obvious alternative is to let substitute() fill placeholders itself for every rule. That would change dictionary fixes too, because applyExactReplacements uses the same function. A fix's `to` is the literal spelling the user wants, and the fuzzy pass takes the same field as a target. A date in one place and raw braces in the other would make no sense. So applyExactReplacements passes a function that returns the value unchanged, and a fix whose value is "{{date}}" still inserts those eight characters.

To find the placeholders I use IcuRegex::replaceEach, a class this code already depends on. It inserts what the callback returns literally, which matters for {{trigger}}: if the spoken text contains a dollar sign or a backslash, neither is treated as template syntax. An invalid pattern or a failed match returns the text unchanged, which suits a transcript pass that should never lose text. In the pattern I escape the braces inside the character set as well, because ICU gives braces a meaning there.

The pattern is strict on purpose. It accepts "trigger" alone, "date" with an optional sign and one to four digits, and "time"; the last two may carry a colon and a format without braces. Names are lower-case and no spaces are allowed outside the format. So "{{name}}", "{{ date }}", "{{Date}}" and "{{trigger:x}}" all stay as typed. People do keep template fragments in snippets, and guessing at near misses would damage them.

Once a match is found, parsePlaceholder removes the two braces on each side and splits at the first colon only. For "{{time:HH:mm}}" the body is "time:HH:mm", the first colon is at index 4, and the format is "HH:mm" with its own colon kept. For "{{date+7:yyyy-MM-dd}}" the part before the colon is "date+7", the character at index 4 is the sign and the rest is the count. On 5 March 2024 that gives "2024-03-12". I read the sign and the digits separately so the code does not depend on how a number parser treats a leading plus.

Without a format, dates and times use the short format of a default-constructed QLocale. That follows the application's locale, and a test can fix it with QLocale::setDefault. With a format, the whole QDateTime goes to QLocale::toString, so "{{date:yyyy-MM-dd HH:mm}}" can show both parts. An empty format, as in "{{date:}}", counts as no format, because Qt would otherwise return an empty string and the placeholder would silently vanish.

The clock is read once per applySnippets call and the lambda captures that value. Reading it for each placeholder could put two different dates into one transcript when the call runs across midnight, or two different minutes into one sentence. One reading per call avoids that and costs almost nothing.

The results of filling are not scanned again. substitute() copies from the original text and moves past each match, so a trigger that happens to appear in a filled value does not expand a second time. replaceEach likewise does not look for placeholders in what it has just inserted. On the caller side, the program applies snippets after the dictionary pass on the paths I know of, so a month name in a filled date does not go through the fuzzy pass there.

There is one visible change for existing data. A saved expansion that already contains one of the accepted forms is now filled instead of inserted literally. That is the feature itself, and such text is probably rare. An expansion without "{{" returns from fillPlaceholders before any pattern is used, so ordinary snippets produce the same output as today. applySnippets also becomes dependent on the clock for the expansions that ask for it; a caller that compares two runs of it would have to allow for that, and this still has to be checked.

Two comments need care. The file's opening comment says that only the compiled word pattern survives between calls, and a second static pattern makes that false, so it has to speak of patterns in the plural. The comment above substitute() should also say that values pass through `render`, since a reader would otherwise assume that the stored value always reaches the text unchanged.

Tests should avoid depending on the real date where they can. {{trigger}} is deterministic: "Best Regards" must keep its capitals. Unknown forms such as "{{name}}" and "{{ date }}" must come through unchanged, and so must "{{date}}" as the value of a fix. For dates, a test can take QDate::currentDate() before and after the call and accept either result for "{{date:yyyy-MM-dd}}" and "{{date+7:yyyy-MM-dd}}" under a fixed default locale. An expansion with "{{time:HH:mm}}" should check that the inner colon survives.

@@ -3,7 +3,8 @@
  * and value rules, which substitute() applies in one scan of the text. The optional fuzzy pass
  * then runs on that result: it takes the `to` side of the fixes as targets and tests each longer
  * word by Soundex code, length, spell checker and edit distance, in that order, from cheap to
- * costly. Nothing is kept between calls except the compiled word pattern.
+ * costly. A snippet expansion may hold placeholders such as {{date}}, which are filled in when the
+ * expansion is inserted. Nothing is kept between calls except the compiled patterns.
  */
 #include "Text/DictionaryMatcher.h"
 
@@ -12,11 +13,14 @@
 #include "Text/SpellChecker.h"
 #include "Text/UnicodeText.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kelvo {
@@ -25,9 +29,13 @@
 
 using Rule = std::pair<QString, QString>; // (trimmed key, value as stored)
 
+// Gives the text to insert for one match, from the stored value and the matched text in the
+// transcript's own spelling.
+using Render = std::function<QString(const QString& value, const QString& matched)>;
+
 // All keys, longest first, matched case-insensitively as one alternation, and a lower-cased
-// lookup table for the values.
-QString substitute(const QString& text, const QList<Rule>& storedOrder) {
+// lookup table for the values. Each value reaches the text as `render` returns it.
+QString substitute(const QString& text, const QList<Rule>& storedOrder, const Render& render) {
     // `storedOrder` must keep the order of the user's list, because ties between keys are settled
     // by it.
     if (storedOrder.isEmpty() || text.isEmpty()) {
@@ -71,7 +79,7 @@
         const auto found = table.constFind(UnicodeText::lower(matched));
         // Case-insensitive matching can accept a spelling that lower-cases differently
         // ("ß" against "ss"); such a match stays as it is.
-        out.append(found == table.constEnd() ? matched : *found);
+        out.append(found == table.constEnd() ? matched : render(*found, matched));
         copied = m.end;
     }
     out.append(QStringView(text).mid(copied));
@@ -110,6 +118,72 @@
     }
 }
 
+// One placeholder of a snippet expansion. The accepted forms are:
+//   {{trigger}}          the trigger as the transcript spells it
+//   {{date}}             today, in the short format of the default locale
+//   {{date+7}}           the day that many days ahead; {{date-1}} counts back
+//   {{time}}             the current time, in the short format of the default locale
+//   {{date:yyyy-MM-dd}}  a Qt date and time format after a colon, for dates and times alike
+struct Placeholder {
+    enum class Kind { Trigger, Date, Time };
+
+    Kind kind = Kind::Trigger;
+    qint64 days = 0; // offset from today, for dates only
+    QString format;  // empty: the locale's short format
+};
+
+// Expects a match of the pattern in fillPlaceholders(), braces included.
+Placeholder parsePlaceholder(const QString& match) {
+    Placeholder result;
+    QString name = match.mid(2, match.size() - 4);
+    // Only the first colon separates, as a format such as "HH:mm" has colons of its own.
+    const qsizetype colon = name.indexOf(u':');
+    if (colon >= 0) {
+        result.format = name.mid(colon + 1);
+        name.truncate(colon);
+    }
+    if (name.startsWith(QStringLiteral("date"))) {
+        result.kind = Placeholder::Kind::Date;
+        // Behind the four letters of the name: nothing, or a sign and the number of days.
+        if (name.size() > 4) {
+            const qint64 count = name.mid(5).toLongLong();
+            result.days = name.at(4) == u'-' ? -count : count;
+        }
+    } else if (name == QStringLiteral("time")) {
+        result.kind = Placeholder::Kind::Time;
+    }
+    return result;
+}
+
+QString placeholderText(const Placeholder& placeholder, const QString& matched, const QDateTime& now) {
+    if (placeholder.kind == Placeholder::Kind::Trigger) {
+        return matched;
+    }
+    const QDateTime moment = now.addDays(placeholder.days);
+    const QLocale locale;
+    if (!placeholder.format.isEmpty()) {
+        // The format sees the whole moment, so a date may show the time as well.
+        return locale.toString(moment, placeholder.format);
+    }
+    return placeholder.kind == Placeholder::Kind::Date
+               ? locale.toString(moment.date(), QLocale::ShortFormat)
+               : locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// Replaces the placeholders of one expansion. Anything else in braces, such as "{{name}}" or
+// "{{ date }}", is ordinary text and stays as the user typed it.
+QString fillPlaceholders(const QString& expansion, const QString& matched, const QDateTime& now) {
+    // Most expansions hold no placeholder.
+    if (!expansion.contains(QStringLiteral("{{"))) {
+        return expansion;
+    }
+    static const IcuRegex placeholders(QStringLiteral(
+        "\\{\\{(?:trigger|(?:date(?:[+\\-][0-9]{1,4})?|time)(?::[^\\{\\}]*)?)\\}\\}"));
+    return placeholders.replaceEach(expansion, [&](const QString& match) {
+        return placeholderText(parsePlaceholder(match), matched, now);
+    });
+}
+
 QString normalizeForFuzzy(const QString& text) {
     return UnicodeText::lower(UnicodeText::foldDiacritics(text));
 }
@@ -134,7 +208,9 @@
             rules.append({key, r.to}); // an empty `to` deletes the matched text
         }
     }
-    return substitute(text, rules);
+    // Placeholders belong to snippets: a fix is a literal spelling, which the fuzzy pass also takes
+    // as its target, so "{{date}}" is inserted as it stands.
+    return substitute(text, rules, [](const QString& value, const QString&) { return value; });
 }
 
 QString DictionaryMatcher::applySnippets(const QString& text, const std::vector<Snippet>& snippets) {
@@ -148,7 +224,12 @@
             rules.append({key, s.expansion});
         }
     }
-    return substitute(text, rules);
+    // The clock is read once, so all placeholders of a transcript agree even when the call runs
+    // across midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    return substitute(text, rules, [&now](const QString& value, const QString& matched) {
+        return fillPlaceholders(value, matched, now);
+    });
 }
 
 QList<DictionaryMatcher::FuzzyTarget>
